The tests for gzip-compressed JSON do not say which step refuses a bad input. The table of refused inputs would still pass if a text that inflates correctly were turned down during inflation. It also has no input whose trailer states the wrong length, and the size bound is tried on inflation but not on the call that inflates and parses.

Please have the tests record for each refused input in the table whether it inflates, add the wrong-length input, and check both the successful result and the bound of the combined call.

Reading happens in two steps: `KilnGzipJson::inflate` recovers the text, and `KilnGzipJson::read` inflates and then parses. `parseGzipJson` reports a failure of either step as a null value. The table of refused inputs mixes both kinds of failure. "truncated" and "wrong checksum" have to fail while inflating, whereas "not JSON" and "JSON with a comment" are sound gzip streams around a text that the parser must reject. Nothing in a row states that difference, and the loop asks `read` only for a refusal and a reason that is not empty.

The weakness shows up when the wrong step does the refusing. If `inflate` began to reject an empty text, the row "inflates to nothing" would still pass, because `read` would still refuse it. In the other direction, if `inflate` returned a shortened text for a truncated stream, the parser would probably reject that text and the row would pass as well. The contract of `inflate` is that a damaged or shortened stream is an error and never a shorter text, so this second case is the one I most want to catch.

I therefore give each row a third field, `inflates`, and have the loop compare it with `inflate (...).has_value()`. Take the row "not JSON", whose text is `{"a": `. Under the present lines the loop learns that `read` refuses it and gives a reason. Under the new lines it also learns that `inflate` succeeds, so the refusal has to come from parsing. For "header only" the field is false, and `inflate` itself must refuse the ten bytes.

An alternative would be to compare the text of `whyNot` for each row. The bound test does that for one message, but doing it for the whole table would fix the wording of many messages that callers only need as a short explanation. Splitting the table into two tests would also work, yet the checks on `read` would then have to be repeated or moved into a helper. A boolean in each row keeps the inputs together and shows the expected step beside the bytes. I write it out even where it is false, so that whoever adds a row has to decide which step refuses it.

When `inflate` refuses, it should also explain why. The loop passes it a separate string, `inflateWhyNot`, and requires that either the row inflates or this string is not empty. Using a separate string matters, because `whyNot` already holds the reason from `read` and would hide a missing one. I do not check what the string holds after a success, since the interface only says what it receives on failure.

The trailer has two parts, as the comment beside `badChecksum` explains: a four-byte checksum and a four-byte length. The table damages the checksum but has no row with a complete trailer and a wrong length. The new `badLength` flips the lowest bit of the last byte, which is the most significant byte of the length because gzip stores it with the low byte first. For any text shorter than 16 MiB that byte is 0, so it becomes 1 and the stated length is 16777216 too large. The data and the checksum stay correct, so only the length comparison can refuse the stream. With the present lines a reader that skipped this comparison would go unnoticed.

The successful path needs the same separation. The first test compares the result of `parseGzipJson` with `document` and does not call the other two functions. I add a check that `inflate` returns exactly `document.dump()` and that `read` returns a value equal to `document`. I test `has_value()` before dereferencing the optional, rather than comparing the optional with a `json` directly, because the implicit conversions of `json` can make such a comparison ambiguous.

The bound has the same gap. The loop calls `read` with `KilnGzipJson::unbounded`, and the bound test uses `inflate` for both limits. If `read` ignored its `maxInflatedBytes` argument, these checks would still pass. With the new lines, `read` must refuse the large text at `text.size() - 1` and give a reason, and at `text.size()` it must return an empty array, since the text is two brackets with spaces between them. I clear `whyNot` first, because it still holds the message from `inflate`.

For the refusal by `read` I require only a reason that is not empty. The interface promises a reason there but does not promise that the words match those from `inflate`. The existing checks keep their form, and the new expectations all follow from the documented behaviour, so the reader itself does not have to change.

@@ -19,6 +19,12 @@
     // The packed bytes may contain zeros, so the size is always passed along with the pointer.
     const auto packed = gzipped (document.dump());
     EXPECT_EQ (parseGzipJson (packed.data(), packed.size()), document);
+
+    // The same document step by step: first the text alone, then the text parsed.
+    EXPECT_EQ (KilnGzipJson::inflate (packed.data(), packed.size()), document.dump());
+    const auto parsed = KilnGzipJson::read (packed.data(), packed.size());
+    ASSERT_TRUE (parsed.has_value());
+    EXPECT_EQ (*parsed, document);
 }
 
 TEST (GzipJson, AnythingThatDoesNotInflateAndParseGivesNull)
@@ -32,6 +38,10 @@
     // A gzip stream ends with a four-byte checksum and a four-byte length, so the sixth byte from
     // the end belongs to the checksum. The data still inflates and only the comparison fails.
     badChecksum[badChecksum.size() - 6] = static_cast<char> (badChecksum[badChecksum.size() - 6] ^ 1);
+    std::string badLength = valid;
+    // The last byte belongs to the length. Data and checksum stay right, so only the comparison of
+    // the length fails.
+    badLength.back() = static_cast<char> (badLength.back() ^ 1);
 
     // The cuts fall in different places: ten bytes are just the fixed gzip header, dropping nine
     // loses the trailer and the last byte of data, and dropping two leaves the data whole but the
@@ -40,17 +50,19 @@
     {
         const char* what;
         std::string bytes;
+        bool inflates; // true when the text comes out whole and only parsing it fails
     } cases[] = {
-        { "no bytes", "" },
-        { "not gzip", R"({"a": 1})" },
-        { "header only", valid.substr (0, 10) },
-        { "truncated", valid.substr (0, valid.size() - 9) },
-        { "trailer cut", valid.substr (0, valid.size() - 2) },
-        { "damaged data", damaged },
-        { "wrong checksum", badChecksum },
-        { "inflates to nothing", gzipped ("") },
-        { "not JSON", gzipped ("{\"a\": ") },
-        { "JSON with a comment", gzipped ("{\"a\": 1 /* note */}") },
+        { "no bytes", "", false },
+        { "not gzip", R"({"a": 1})", false },
+        { "header only", valid.substr (0, 10), false },
+        { "truncated", valid.substr (0, valid.size() - 9), false },
+        { "trailer cut", valid.substr (0, valid.size() - 2), false },
+        { "damaged data", damaged, false },
+        { "wrong checksum", badChecksum, false },
+        { "wrong length", badLength, false },
+        { "inflates to nothing", gzipped (""), true },
+        { "not JSON", gzipped ("{\"a\": "), true },
+        { "JSON with a comment", gzipped ("{\"a\": 1 /* note */}"), true },
     };
 
     for (const auto& c : cases)
@@ -62,6 +74,12 @@
         // refuse the same input.
         EXPECT_FALSE (KilnGzipJson::read (c.bytes.data(), c.bytes.size(), KilnGzipJson::unbounded, &whyNot));
         EXPECT_FALSE (whyNot.empty());
+        // Inflating alone shows which step refuses. It gets a string of its own, because whyNot
+        // already holds the reason from read().
+        std::string inflateWhyNot;
+        const auto text = KilnGzipJson::inflate (c.bytes.data(), c.bytes.size(), KilnGzipJson::unbounded, &inflateWhyNot);
+        EXPECT_EQ (text.has_value(), c.inflates);
+        EXPECT_TRUE (c.inflates || ! inflateWhyNot.empty());
     }
     EXPECT_TRUE (parseGzipJson (nullptr, 0).is_null());
 }
@@ -78,4 +96,13 @@
     EXPECT_FALSE (KilnGzipJson::inflate (packed.data(), packed.size(), text.size() - 1, &whyNot));
     EXPECT_EQ (whyNot, "inflates beyond the size allowed");
     EXPECT_EQ (KilnGzipJson::inflate (packed.data(), packed.size(), text.size()), text) << "exactly at the bound";
+
+    // read() takes the same bound. The text is an empty array with spaces between its brackets, so
+    // it parses once it is let through.
+    whyNot.clear();
+    EXPECT_FALSE (KilnGzipJson::read (packed.data(), packed.size(), text.size() - 1, &whyNot));
+    EXPECT_FALSE (whyNot.empty());
+    const auto atTheBound = KilnGzipJson::read (packed.data(), packed.size(), text.size());
+    ASSERT_TRUE (atTheBound.has_value());
+    EXPECT_EQ (*atTheBound, json::array());
 }
